The restore test and the firmware upgrade test each spell out the same steps around an upload to the first switch: take a log mark, run the upload, compare the commands the switch took, then read the second log entry by index. State that sequence once, so both tests keep only what is specific to them. Every present check must stay, with the same expected values.

Both tests follow the same pattern. They set mark_ to the current end of the simulator log, run one layer call through Host and expect 1, and fetch SeenEntries(kS1). Then they compare Commands(seen) with a list and look at seen[1].notes. Only the call, the command list and the expectation on the notes differ. The index is safe only because an ASSERT_EQ stands directly before it, and the restore test needs a comment to explain that. Anyone who adds a third upload test has to copy the mark, the assertion and the index correctly.

I put the sequence into a fixture member, UploadToS1, which takes the upload as a callable and the expected commands, and returns the notes of the second entry. It belongs in the fixture because it needs mark_, Host and SeenEntries. Returning the notes, rather than checking them inside, suits the two callers: the restore test compares the whole text including the hash, while the upgrade test searches only for the size. A helper that also took the expected notes would need two modes for that. I leave the choice of file name and the SCOPED_TRACE in the upgrade loop, since they describe the case and not the upload.

An ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses EXPECT_EQ for the command list and guards the index with seen.size() > 1. A wrong list still fails the test, but the test no longer stops there: the notes check and whatever follows it run as well. In the loop, this means that a failure at one size does not hide the result at the next. The failure is now reported at a line in the helper, and the existing trace still tells which size it belongs to.

Take the restore. When the switch logs announce, restore and reboot, the present lines compare those three and then read "file=/home/Quagga.conf size=4000 fnv=..." from seen[1]. The new lines compare the same three and get the same text back as arrived. If the switch logged only announce, the present test would stop at the assertion. With the helper, the list comparison fails, the returned string is empty, and the comparison of the notes fails too. For the upgrade with 1048575 bytes, the search for "size=1048575" works on the same notes as before.

The mark has to be taken inside the helper, immediately before the upload, so that each pass of the loop starts with an empty list. In the restore test it therefore moves behind the removal of the old Quagga.conf. That is harmless, because removing a file on the server's disk sends the switch no request. No new test is needed, since the two tests exercise the helper themselves; what they must keep pinning down is the exact command list and the size, and for the restore also the hash.

@@ -67,6 +67,18 @@
     Host([&] { return switches->ScanNetworkForSwitches(); });
     ASSERT_TRUE(table.GetNode("Device 80:00:01").has_value());
   }
+  // Runs `upload` on the host and expects it to succeed and S1 to take exactly `commands` for it.
+  // Returns the notes of the second command, the one after the announcement, in which S1 tells what
+  // file it found; empty when there is no second command.
+  template <typename Fn>
+  std::string UploadToS1(Fn upload, const std::vector<std::string>& commands) {
+    // Marked anew for each upload, so the list does not begin with the commands of an earlier one.
+    mark_ = net_->log.Mark();
+    EXPECT_EQ(Host([&] { return upload(); }), 1);
+    const auto seen = SeenEntries(kS1);
+    EXPECT_EQ(Commands(seen), commands);
+    return seen.size() > 1 ? seen[1].notes : std::string();
+  }
 
   static inline NetNs* alone_ = nullptr;
   static inline std::string root1_;
@@ -154,18 +166,15 @@
   // Compared inside EXPECT_TRUE so that a failure does not print thousands of random bytes.
   EXPECT_TRUE(ReadFile(saved) == content);
 
-  mark_ = net_->log.Mark();
   // A file left by an earlier upload is removed, so the one the switch reports below comes from
   // this restore. Removing a file that is not there is no error.
   std::filesystem::remove(root1_ + "/home/Quagga.conf");
-  EXPECT_EQ(Host([&] { return switches->LoadSwitchConfiguration(saved, "Device 80:00:01"); }), 1);
-  const auto seen = SeenEntries(kS1);
-  // An assertion and not an expectation, because the next line reads the second entry. The switch
-  // is told of the transfer first, then to restore, and reboots last.
-  ASSERT_EQ(Commands(seen), (std::vector<std::string>{"announce", "restore", "reboot"}));
+  // The switch is told of the transfer first, then to restore, and reboots last.
+  const std::string arrived = UploadToS1([&] { return switches->LoadSwitchConfiguration(saved, "Device 80:00:01"); },
+                                         {"announce", "restore", "reboot"});
   // The switch's own size and hash of the file prove that the content arrived whole before the
   // restore command.
-  EXPECT_EQ(seen[1].notes, "file=/home/Quagga.conf size=4000 fnv=" + Fnv(content));
+  EXPECT_EQ(arrived, "file=/home/Quagga.conf size=4000 fnv=" + Fnv(content));
   EXPECT_EQ(Row("Device 80:00:01").Status, DeviceStatus::Rebooting);
 }
 
@@ -197,13 +206,10 @@
     SCOPED_TRACE(c.size);
     const std::string local = dir.File(c.size == 1048575 ? "bootloader.bin" : "firmware.bin");
     WriteFile(local, RandomBytes(c.size, 9));
-    // Marked anew in each pass, so the second list does not begin with the first pass's commands.
-    mark_ = net_->log.Mark();
-    EXPECT_EQ(Host([&] { return switches->UpgradeSwitchFirmware(local, "Device 80:00:01"); }), 1);
-    const auto seen = SeenEntries(kS1);
-    ASSERT_EQ(Commands(seen), c.commands);
+    const std::string arrived =
+        UploadToS1([&] { return switches->UpgradeSwitchFirmware(local, "Device 80:00:01"); }, c.commands);
     // The size in the switch's entry shows that the last byte was not lost on the way.
-    EXPECT_NE(seen[1].notes.find("size=" + std::to_string(c.size)), std::string::npos) << seen[1].notes;
+    EXPECT_NE(arrived.find("size=" + std::to_string(c.size)), std::string::npos) << arrived;
   }
 }
 
